When a scheduled run is cut short by an exception, such as running out of memory while the child is started, the observer has been told that the run began but never hears that it ended. The same happens when the record of a skipped run cannot be written.

The end should reach the observer in these cases too, after the error record, with an outcome that fits: not started if the run never got as far as launching the child, failed if the launch itself threw. A refused setting must not count as ok. Failing to copy the output tail should not cost the run its records.

A scheduled run with an observer makes two calls: `runStarted` before `runCrontabTask`, and `runEnded` after it. The value that `runStarted` returns is handed back to `runEnded`, and this is what ties the two together. In the present `runGuarded` they are plain consecutive statements, so the second call happens only if `runCrontabTask` returns normally.

It does not always return normally. An exception out of `runCrontabTask` passes straight through `runGuarded` to the handler in `operator()`. That handler writes the "run failed: " record and keeps the exception off the job's thread, which is right as far as the log goes. But by then `started`, `report` and the observer pointer have gone out of scope, so nobody can make the `runEnded` call. The cause is that the exception is stopped one level too high.

Take a run where `runStarted` returns 7 and `runProcess` throws `std::bad_alloc`. Today the log gets "run failed: out of memory" and the observer gets nothing after its start call. An observer that keeps open runs would hold number 7 as still going, and a notifier would probably say nothing about the very failure it exists for. With the new code the same record is written, and then `runEnded` is called with 7 and the outcome `Failed`.

The obvious small fix would be to catch in `operator()` and call `runEnded` from there, but that function knows neither `started` nor the report. The other candidate is a small object whose destructor tells the end. I reject it for two reasons. `runEnded` is not declared `noexcept`, and an exception from a destructor during unwinding terminates the program. A destructor would also run before the handler in `operator()`, so the observer would hear of the end before the error record exists, while in a normal run the records come first.

So I stop the exception between the two observer calls. `runContained` runs a step and turns a `std::exception` into the failed run's record through `logFailure`, which holds the logic that sits in `operator()` now, including the fixed text for `std::bad_alloc`. Anything that is not a `std::exception` is still swallowed without a record, as today. `logFailure` swallows its own failures, so even when no record can be made the code after it goes on to the observer.

The part of `runGuarded` after the overlap check moves into `runObserved`, a free function that takes the command, the controls and the parts. That leaves `runGuarded` with the overlap decision and gives the pairing of the two calls one place with one stated rule. It can stay local because it needs nothing from `CrontabJob` beyond those three values, so the class declaration is untouched.

Once `runEnded` follows an exception, the report's contents matter, and here the present default is wrong. A `RunReport` starts out as `Ok`, so an interrupted run would be announced as a success. `runObserved` therefore starts it as `NotStarted`. `runWith` sets it to `Failed` just before it calls `runProcess`, because an exception out of that call leaves open whether a child ever ran. Once a result is in, `outcomeOf` decides as it does now.

The new starting value also corrects a quieter case. When a setting is refused, `runCrontabTask` calls `fatalStop` and returns without touching the report. In the program that stop never returns, but a stop that does return leads to `runEnded` with `Ok` for a run that launched nothing. It now gets `NotStarted`. This is a change that a test with such a stop and an observer would notice, and it is the correct answer.

There is a second loss inside `runWith`. The report takes a copy of the last bytes of the output before `checkExec` runs. If that copy throws, `checkExec` is never reached, so the output is not logged although it is still in memory. Suppose a child exits with code 0 after writing 5000 bytes and the allocation of the tail, at most 2048 bytes, fails. Today the only trace is "run failed: out of memory", for a command that succeeded.

`fillReport` treats the tail as the least important part. It sets the outcome and the exit code first, then tries the copy, and on `std::bad_alloc` leaves the tail empty. In the example the run goes on to `checkExec`, and the observer then gets `Ok`, exit code 0 and no tail. I catch only `std::bad_alloc`, since a shortage of memory is the failure I mean to tolerate here; anything else goes on to `runContained`. A direct caller of `execCmd` or `runCrontabTask` that passes a report sees the same tolerance, and finds `Failed` in it if `runProcess` throws.

The skipped run has the same weakness on a smaller scale. When another run is still going, the error record is written first and the observer is told afterwards, so an exception from that record takes the notice with it. Wrapping only the record in `runContained` is enough: the code below it then runs whether or not the record could be written. Such a run still gets no `runStarted` call, and `k_neverStarted` still stands in for that value.

`operator()` keeps its role as the last boundary, now as a single `runContained` call around `runGuarded`. Exceptions can still reach it from outside the contained steps, mainly from the observer. If `runStarted` throws, there is no value to hand back, so no `runEnded` follows and the failure becomes a record as before. If `runEnded` throws, it is not called a second time, because that call stands outside the contained step.

One effect on timing is worth knowing. When overlap is off, the record of a failed run is now written before `runGuarded` returns, so the entry is probably still held during that write. An activation in that short moment would be skipped instead of started. I think this is right, since a normal run also writes its records while it still counts as going. The comment in `checkExec` that names `operator()` as the place where a second exception ends up has to change with this.

The first tests to add use a fake system whose `runProcess` throws, together with an observer that notes its calls. They should pin one start and one end with the same value, the outcome `Failed`, an empty exit code, and the error record written before the end. A second case needs a refused setting with a stop that returns, expecting `NotStarted`. A third should run the same job with overlap off again after an exception and find that it starts. The failed tail copy needs an allocation that fails on demand, so whether the test support offers that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a command text as a child process and turns its result into log records and an optional
  * report. A CrontabJob call first passes the overlap guard, then runCrontabTask checks the
  * settings and picks the interpreter, runWith starts the child, and checkExec writes the records.
+ * An exception out of runCrontabTask becomes a record too, and the observer is still told of the
+ * run's end.
  * Output has to get room from the admission before it goes to the logger. Jobs reach the logger,
  * the settings and the observer through one JobParts, which they point to and do not own.
  */
@@ -24,6 +26,31 @@
 
 void logError(const JobParts& parts, const Error& error) {
     parts.logger.log(LogLevel::Error, {error});
+}
+
+// The "error" record of a run that an exception cut short. Throws nothing itself, so that the
+// caller can go on to tell the observer.
+void logFailure(const JobParts& parts, const std::exception& failure) noexcept {
+    try {
+        // The what() text of a bad_alloc differs between standard libraries, so it is replaced by
+        // a fixed one.
+        const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+        logError(parts, Error(text(k_runTexts.runFailed) +
+                              (memory ? text(k_runTexts.runOutOfMemory) : failure.what())));
+    } catch (...) {
+        // Not even a small record could be made: it is lost, the program goes on.
+    }
+}
+
+// Runs step and lets no exception out of it: a std::exception becomes a record (logFailure).
+template <class Step> void runContained(const JobParts& parts, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        logFailure(parts, failure);
+    } catch (...) {
+        // Nothing of the run's own throws this; it must still stay off the Scheduler's thread.
+    }
 }
 
 // The "info" record of a run; the note names the bytes dropped, when there are any.
@@ -54,18 +81,33 @@
     return result.signal ? RunOutcome::Failed : RunOutcome::NotStarted;
 }
 
+// Takes what the observer is told out of result. The tail is the least of it: when memory runs out
+// for the copy, the report goes without one, and the run still gets its records.
+void fillReport(RunReport& report, const ProcessResult& result) {
+    report.outcome = outcomeOf(result);
+    report.exitCode = result.exitCode;
+    try {
+        report.outputTail = std::string(utf8Tail(result.output.view(), k_noticeTailBytes));
+    } catch (const std::bad_alloc&) {
+        report.outputTail.clear();
+    }
+}
+
 void runWith(const Interpreter& interpreter, const std::string& cmd, const RunLimits& limits,
              const JobParts& parts, RunReport* report) {
     // The command stays a single argument, so splitting it into words is left to the interpreter.
     // The program name comes first, as argv[0] does by convention.
     const std::vector<std::string> arguments{text(interpreter.program), text(interpreter.flag),
                                              cmd};
+    if (report != nullptr) {
+        // An exception out of runProcess leaves open whether the child ran, so until the result is
+        // in, the run counts as Failed.
+        report->outcome = RunOutcome::Failed;
+    }
     ProcessResult result = parts.system.runProcess(interpreter.program, arguments, limits);
     if (report != nullptr) {
         // Taken before checkExec, which may let the output go.
-        report->outcome = outcomeOf(result);
-        report->exitCode = result.exitCode;
-        report->outputTail = std::string(utf8Tail(result.output.view(), k_noticeTailBytes));
+        fillReport(*report, result);
     }
     // A timed-out run still goes on to checkExec, so the output kept up to the limit is logged
     // too.
@@ -73,6 +115,29 @@
         logError(parts, Error(text(k_runTexts.timedOut) + durationText(limits.timeoutNanos)));
     }
     checkExec(result, cmd, parts);
+}
+
+// One run between the two calls to the observer: a runStarted that returned is followed by
+// runEnded, also when an exception cuts the run short.
+void runObserved(const std::string& cmd, const RunControls& controls, const JobParts& parts) {
+    RunObserver* observer = parts.observer;
+    // The value from runStarted goes back unchanged to runEnded, which ties the two calls
+    // together. The 0 reaches no one, as it is used only without an observer.
+    const std::int64_t started =
+        observer != nullptr ? observer->runStarted(cmd, controls.ping) : 0;
+    // Stays NotStarted when the run ends before it reaches runProcess, at a refused setting or by
+    // an exception.
+    RunReport report{RunOutcome::NotStarted, {}, {}};
+    // An exception stops here and not only in operator(), so that its record is written and
+    // runEnded still follows, in the order of any other run.
+    runContained(parts, [&] {
+        // Without an observer the report is null, which spares runWith the copy of the output
+        // tail.
+        runCrontabTask(cmd, controls, parts, observer != nullptr ? &report : nullptr);
+    });
+    if (observer != nullptr) {
+        observer->runEnded(cmd, controls.ping, started, report);
+    }
 }
 
 } // namespace
@@ -139,8 +204,8 @@
         logOutput(parts, cmd, result.output.view(), result.droppedBytes);
     } catch (const std::bad_alloc&) {
         // Room and buffer are given up first, so that their memory can serve the two small
-        // records. Should one of these throw again, the exception leaves checkExec, and operator()
-        // catches it for a scheduled run.
+        // records. Should one of these throw again, the exception leaves checkExec, and
+        // runContained catches it for a scheduled run.
         room.reset();
         result.output = ByteBuffer();
         logError(parts, Error(text(k_runTexts.recordOutOfMemory)));
@@ -153,22 +218,9 @@
       m_guard(controls.overlap ? nullptr : std::make_shared<OverlapGuard>()) {}
 
 void CrontabJob::operator()(Instant) const {
-    try {
-        runGuarded();
-    } catch (const std::exception& failure) {
-        // The job's thread is the boundary: past it an exception would end the whole program.
-        try {
-            // The what() text of a bad_alloc differs between standard libraries, so it is replaced
-            // by a fixed one.
-            const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-            logError(*m_parts, Error(text(k_runTexts.runFailed) +
-                                     (memory ? text(k_runTexts.runOutOfMemory) : failure.what())));
-        } catch (...) {
-            // Not even a small record could be made: the run is lost, the program goes on.
-        }
-    } catch (...) {
-        // Nothing of the run's own throws this; it must still stay off the Scheduler's thread.
-    }
+    // The job's thread is the boundary: past it an exception would end the whole program. What
+    // still arrives here was thrown outside the contained steps, by the observer for example.
+    runContained(*m_parts, [this] { runGuarded(); });
 }
 
 void CrontabJob::runGuarded() const {
@@ -180,8 +232,11 @@
         m_guard ? m_guard->enter(recordTime(m_parts->system, m_parts->zone), runningSince)
                 : std::nullopt;
     if (m_guard && !entered) {
-        logError(*m_parts, Error(text(k_runTexts.skippedBefore) + runningSince +
-                                 text(k_runTexts.skippedAfter)));
+        // Contained by itself, so that the observer hears of the skip even when its record fails.
+        runContained(*m_parts, [&] {
+            logError(*m_parts, Error(text(k_runTexts.skippedBefore) + runningSince +
+                                     text(k_runTexts.skippedAfter)));
+        });
         // A skipped run gets no runStarted call; k_neverStarted takes the place of the value that
         // call would have returned.
         if (RunObserver* observer = m_parts->observer) {
@@ -190,15 +245,5 @@
         }
         return;
     }
-    RunObserver* observer = m_parts->observer;
-    // The value from runStarted goes back unchanged to runEnded, which ties the two calls
-    // together. The 0 reaches no one, as it is used only without an observer.
-    const std::int64_t started =
-        observer != nullptr ? observer->runStarted(m_cmd, m_controls.ping) : 0;
-    RunReport report;
-    // Without an observer the report is null, which spares runWith the copy of the output tail.
-    runCrontabTask(m_cmd, m_controls, *m_parts, observer != nullptr ? &report : nullptr);
-    if (observer != nullptr) {
-        observer->runEnded(m_cmd, m_controls.ping, started, report);
-    }
-}
+    runObserved(m_cmd, m_controls, *m_parts);
+}
